SilentTnc runs the station once for every failure it tries. When one of those runs fails, the trace gives its port, its command number and how the TNC failed, but there is no way to run that case again without repeating the rest of the sweep. That makes a failure slow to study in a debugger.

Let the environment variable ZORVIK_FAULT_CASE, for example "2:37:silent", restrict the sweeps to that case, with the scenario still chosen by the gtest filter. The trace should give the value to use. A sweep that does not contain the case should report itself skipped. With the variable unset or empty, the sweeps stay as they are.

Both SilentTnc tests are sweeps inside a single gtest case. The silent sweep walks every port and, on each, every command number up to b.commands[port], starting after the start-up commands in every scenario but the first. The busy sweep takes three command numbers per port. Each step calls expect_restart_after_answer_time, which builds a new Station, sets the failure with fail_at_command and plays the scenario to its end. The smallest thing gtest can select is therefore one scenario with one kind of failure, and that covers many station runs.

The trace already identifies the failing step. With port index 1, n equal to 37 and Failure::silent in the first scenario, it reads "NewCallerRegisters: port 2, command 37, silent". Nothing accepts that information back, however. To stop in a debugger at that failure, I have to step past all the earlier runs or temporarily change the loop bounds in the source. The missing piece is a way to hand those three values back to the sweep.

One alternative is to make port, command and failure kind gtest parameters, so that each case gets its own name. The command counts come from run_baseline, though, and are known only after a station has run. ValuesIn needs its values when the tests are registered, so I would have to run stations at that point or write the counts down by hand. Hand-written counts would go stale as soon as the station sends one more command. An environment variable read inside the test body leaves the sweep driven by the baseline.

For the format I use one string of port, command and failure kind, such as "2:37:silent", with the port counted from 1 as the trace already does. A single function, case_name, builds that string both for the trace and for the comparison, so the printed value and the accepted value cannot drift apart. It also means I need no parser: selected compares the whole string and returns true for an empty setting. The trace for the example above keeps its present wording and continues with "; alone with ZORVIK_FAULT_CASE=2:37:silent".

The scenario stays out of the value because the gtest filter already chooses it, and the name of the failed test contains it. If someone sets the variable without a filter, every scenario that has this port and command in its sweep runs the case. That is acceptable, and can even be useful for seeing whether the same position fails elsewhere.

The main danger of such an option is a sweep that runs nothing and still reports success. Each test therefore counts the cases it ran and calls GTEST_SKIP when the count is zero. This also covers a mistyped value: "2:37" without the failure kind equals no case name, so both sweeps report skipped and the message repeats the value. I prefer a skip to a failure here, because a silent case never belongs to the busy sweep, and a silent start-up case belongs only to the first scenario's silent sweep.

The skip cannot occur in a full run. In the silent sweep, ASSERT_GT requires at least one command after the start-up, so at least one port has a command to try. In the busy sweep, the list of three command numbers is never empty. With the variable unset or empty, selected accepts every case, and the same calls run in the same order with the same expectations as now.

The busy sweep can only replay commands that it visits. If a port has 9 commands, the list holds 1, 5 and 9, so "1:5:busy" runs while "1:7:busy" is skipped. That fits the purpose, because a trace can only name a case that the sweep has tried. On a port with one or two commands, some of the three numbers coincide and the same case is repeated. The sweep does this today, and I leave it alone because the repeat is the same case.

The baseline run stays in place during a replay. expect_restart_after_answer_time needs b.exited and b.commands to decide whether a failure at the last command may still end in a normal exit, and the silent sweep derives its bounds from the same data. A replay therefore costs two station runs where the case occurs once in the sweep. Someone who sets a breakpoint should expect the first hit to come from the baseline.

The setting is passed to selected as an argument, so a small test can check the rule without changing the process environment. It should pin down the exact name for port index 1, command 37 and silent, and that an empty setting selects the case. It should also show that "2:37:silent" selects that case and rejects the busy variant, another command and another port. I use command 3 as the other command because its digits are a prefix of 37, which would expose a comparison that matched only part of the value.

@@ -4,6 +4,7 @@
 // the restart program 30 seconds after it began to wait, whichever wait it was in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -72,6 +73,28 @@
      }},
 };
 
+// A sweep runs the station once for every failure it tries. To run one of them again
+// without the others, set this environment variable to the case as the trace of a failed
+// check names it: the port, the command and how the TNC failed ("2:37:silent"). The gtest
+// filter chooses the scenario.
+constexpr const char* kReplayVariable = "ZORVIK_FAULT_CASE";
+
+// The case to run alone, empty when the sweeps run in full.
+std::string replay_case() {
+    const char* value = std::getenv(kReplayVariable);
+    return value != nullptr ? value : "";
+}
+
+// The name of a case; port counts from 0 here and from 1 in the name.
+std::string case_name(int port, int n, Failure how) {
+    return std::to_string(port + 1) + ":" + std::to_string(n) +
+           (how == Failure::silent ? ":silent" : ":busy");
+}
+
+bool selected(const std::string& only, int port, int n, Failure how) {
+    return only.empty() || only == case_name(port, n, how);
+}
+
 // How the run ended when the failure never came.
 struct Baseline {
     int commands[platform::kChannels] = {};
@@ -99,7 +122,9 @@
 void expect_restart_after_answer_time(const Scenario& scenario, const Baseline& b, int port, int n,
                                       Failure how) {
     SCOPED_TRACE(testing::Message() << scenario.name << ": port " << port + 1 << ", command " << n
-                                    << (how == Failure::silent ? ", silent" : ", busy"));
+                                    << (how == Failure::silent ? ", silent" : ", busy")
+                                    << "; alone with " << kReplayVariable << "="
+                                    << case_name(port, n, how));
     Station s;
     scenario.build(s);
     s.probes[port]->fail_at_command(n, how);
@@ -109,6 +134,16 @@
     EXPECT_FALSE(end.exited) << "status " << end.status;
     EXPECT_EQ(end.program, "reset.com");
     EXPECT_EQ(now_seconds() - clock_state.answer_wait_start_time, 31);
+}
+
+TEST(ReplayedCase, IsTheOneTheTraceNames) {
+    const std::string only = "2:37:silent";
+    EXPECT_EQ(case_name(1, 37, Failure::silent), only);
+    EXPECT_TRUE(selected("", 1, 37, Failure::silent));
+    EXPECT_TRUE(selected(only, 1, 37, Failure::silent));
+    EXPECT_FALSE(selected(only, 1, 37, Failure::busy));
+    EXPECT_FALSE(selected(only, 1, 3, Failure::silent));
+    EXPECT_FALSE(selected(only, 0, 37, Failure::silent));
 }
 
 class SilentTnc : public ::testing::TestWithParam<Scenario> {};
@@ -123,10 +158,16 @@
     for (int port = 0; port < platform::kChannels; ++port)
         after_start_up += b.commands[port] - b.at_standing_by[port];
     ASSERT_GT(after_start_up, 0);
+    const std::string only = replay_case();
+    int ran = 0;
     for (int port = 0; port < platform::kChannels; ++port) {
-        for (int n = with_start_up ? 1 : b.at_standing_by[port] + 1; n <= b.commands[port]; ++n)
+        for (int n = with_start_up ? 1 : b.at_standing_by[port] + 1; n <= b.commands[port]; ++n) {
+            if (!selected(only, port, n, Failure::silent)) continue;
             expect_restart_after_answer_time(scenario, b, port, n, Failure::silent);
+            ++ran;
+        }
     }
+    if (ran == 0) GTEST_SKIP() << "no case " << only << " in this sweep";
 }
 
 // A TNC held in flow stop takes no byte: the first, a middle and the last command of each
@@ -134,11 +175,17 @@
 TEST_P(SilentTnc, ATncThatHoldsItsFlowEndsInTheRestartChainToo) {
     const Scenario& scenario = GetParam();
     Baseline b = run_baseline(scenario);
+    const std::string only = replay_case();
+    int ran = 0;
     for (int port = 0; port < platform::kChannels; ++port) {
         const int n = b.commands[port];
-        for (int k : {1, (n + 1) / 2, n})
+        for (int k : {1, (n + 1) / 2, n}) {
+            if (!selected(only, port, k, Failure::busy)) continue;
             expect_restart_after_answer_time(scenario, b, port, k, Failure::busy);
+            ++ran;
+        }
     }
+    if (ran == 0) GTEST_SKIP() << "no case " << only << " in this sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SilentTnc, ::testing::ValuesIn(kScenarios),
